When a host name resolves to several IPv4 addresses, ConnectTcp tries just the first and gives up if that one refuses or stays silent, even though another address may be accepting connections. A session to such a host then fails needlessly. We want the addresses tried in the order the resolver gives them until one accepts. The configured timeout should still cover the whole connect phase, shared out so that a silent address leaves time for those after it. Cancelling must end the whole attempt. If none accepts, report the reason from the last address tried.

The limitation starts in resolve. It has one sockaddr_storage and one socklen_t to fill, so it copies found->ai_addr, the head of the list, and then frees the list. Any further entries reachable through ai_next are lost at that point. ConnectTcp opens one socket for that single address, and both a failed connect and a failed finishConnect close the socket and return -1. A name with two addresses is therefore only as reachable as the first one.

An example shows the effect. Suppose a name resolves to two addresses, the first refuses and the second accepts. Today the call returns -1 with a refusal as the reason, and the second address is never contacted. With the new code the refusal ends the first attempt only, the loop goes on to the second address, and the caller receives its connected descriptor.

The silent case is the one that shapes the design. With timeoutSeconds at 10 and a first address that drops packets, the present code waits until the deadline and reports "No answer from" the endpoint "within 10 s." If I simply looped over the addresses with that same deadline, the first would still consume all 10 seconds and the second would get a single late slice at best. If I gave each address its own 10 seconds, two silent addresses would take 20 seconds, which breaks the promise in the header that the connection opens within timeoutSeconds.

So I fix one overall limit after resolving, and I give each address an even share of what remains: the remaining time divided by the number of addresses not yet tried. In the 10-second example the silent first address gets about 5 seconds, and the second gets the rest. If the first refuses at once instead, the second gets nearly all 10 seconds, because unused time flows on. A host with one address divides by one, so its deadline is the full timeout, as now.

This has a price that I accept knowingly. A first address that would answer after 7 of 10 seconds connects today, but with two addresses it is abandoned after about 5. Starting the attempts in parallel would avoid that, but it needs several open descriptors polled together and a rule for closing the losers, which is a lot of machinery for this function. Sequential attempts keep finishConnect as a wait on one descriptor.

finishConnect currently derives its deadline from timeoutSeconds, so it has to receive the deadline instead. It still needs timeoutSeconds for the message, and I keep the total there rather than the share. When the last attempt times out, its deadline is the overall limit, so the total is the figure that matches how long the user has waited. A timeout of an earlier address never reaches the caller as long as a later address is tried, so a message with the wrong span does not escape.

Cancellation must not be mistaken for an ordinary failure of one address. finishConnect leaves its loop when stop is set and returns false, just as it does for a timeout, so the return value alone does not tell the two apart. I check stop after each failed attempt and leave the loop. Without that check the next address would still get a socket and a connect call, and packets would go out to a host that the user has already given up on.

The error string needs some care too. At present a successful call does not write to error at all. If the attempts wrote straight into it, a refusal by the first address would remain there after the second had accepted. SessionWorker passes a string of its own for this, and it probably looks at it only when the descriptor is negative, but I would rather not depend on that. The attempts write to a local string, which goes into error only when the whole call fails. The last attempt overwrites earlier reasons, so that is the one reported.

The share calculation has one trap. Once a slice overruns the limit, the remaining time is slightly negative. Dividing a chrono duration by an unsigned size would convert its representation to unsigned and turn that small negative value into a huge one. The count is therefore an int, and the result stays a deadline in the past. finishConnect checks the deadline only after a slice without an event, so each address still gets one wait. A timeout of 0 thus means up to 50 ms for each address instead of 50 ms in total, and the comment there has to say so.

The per-address work moves into tryAddress, which keeps the present ownership rule: it returns an open descriptor or closes what it opened. The switch back to blocking mode stays in it, so the descriptor is ready for use whichever address accepted. The hints still ask for AF_INET, so this remains IPv4 only, and neither the signature of ConnectTcp nor its header has to change.

A test needs a name with at least two addresses, which probably means controlling the resolver in the test environment. It should pin down that a refusing first address followed by an accepting one yields a descriptor and leaves error untouched, and that a silent first address still leaves time for the second. It should also check that setting stop during the first attempt returns -1 without contacting the second address. A single refusing address should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an endpoint into a connected, blocking TCP socket, or into -1 and a sentence saying why.
- * ConnectTcp resolves the host, starts a non-blocking connect and leaves the wait to
- * finishConnect, which polls in short slices so that it can watch both the deadline and `stop`.
- * Once the socket is open, each exit either hands it to the caller or closes it.
+ * ConnectTcp resolves the host and goes through its addresses in order until one accepts; each gets
+ * an even share of the time that is left. tryAddress starts a non-blocking connect and leaves the
+ * wait to finishConnect, which polls in short slices so that it can watch both the deadline and
+ * `stop`. Once a socket is open, each exit either hands it to the caller or closes it.
  */
 #include "TcpConnect.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "Endpoint.h"
 
@@ -23,7 +25,14 @@
 // Longest single wait in milliseconds; a cancel is noticed after about one slice at the latest.
 constexpr int kSliceMs = 50;
 
-bool resolve(const Endpoint& to, sockaddr_storage& address, socklen_t& length, std::string& error) {
+// One address of a host, in the form that connect takes.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Appends the addresses of the host in the resolver's order; at least one when it returns true.
+bool resolve(const Endpoint& to, std::vector<Address>& addresses, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -33,9 +42,12 @@
         error = "Unknown host " + to.host + ": " + gai_strerror(rc) + ".";
         return false;
     }
-    // The first address found is copied out, because freeaddrinfo releases the list it lives in.
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+    // The addresses are copied out, because freeaddrinfo releases the list they live in.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Address& address = addresses.emplace_back();
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -46,10 +58,10 @@
     return "Cannot connect to " + to.Text() + ": " + std::strerror(fault) + ".";
 }
 
-// Waits for the pending connect; false with `error` when it failed, timed out or was cancelled.
-bool finishConnect(int fd, const Endpoint& to, int timeoutSeconds, const std::atomic<bool>& stop,
-                   std::string& error) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+// Waits until `deadline` for the pending connect; false with `error` when it failed, timed out or was
+// cancelled. `timeoutSeconds` is the limit for all addresses together and only goes into the message.
+bool finishConnect(int fd, const Endpoint& to, std::chrono::steady_clock::time_point deadline,
+                   int timeoutSeconds, const std::atomic<bool>& stop, std::string& error) {
     while (!stop) {
         pollfd waiting{fd, POLLOUT, 0};
         int ready = poll(&waiting, 1, kSliceMs);
@@ -65,7 +77,7 @@
             return false;
         }
         // Checked after a slice without an event, so a timeout of 0 still allows one wait of up to
-        // 50 ms.
+        // 50 ms for each address.
         if (std::chrono::steady_clock::now() >= deadline) {
             error = "No answer from " + to.Text() + " within " + std::to_string(timeoutSeconds) + " s.";
             return false;
@@ -75,25 +87,22 @@
     return false;
 }
 
-} // namespace
-
-int ConnectTcp(const Endpoint& to, int timeoutSeconds, const std::atomic<bool>& stop, std::string& error) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!resolve(to, address, length, error))
-        return -1;
-    int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Makes one attempt at `address`: the connected, blocking socket, or -1 with `error`.
+int tryAddress(const Endpoint& to, const Address& address, std::chrono::steady_clock::time_point deadline,
+               int timeoutSeconds, const std::atomic<bool>& stop, std::string& error) {
+    int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("Cannot open a socket: ") + std::strerror(errno) + ".";
         return -1;
     }
     // EINPROGRESS is the normal start of a non-blocking connect; other errors are final.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS) {
         error = failure(to, errno);
         close(fd);
         return -1;
     }
-    if (!finishConnect(fd, to, timeoutSeconds, stop, error)) {
+    if (!finishConnect(fd, to, deadline, timeoutSeconds, stop, error)) {
         close(fd);
         return -1;
     }
@@ -103,4 +112,29 @@
     return fd;
 }
 
+} // namespace
+
+int ConnectTcp(const Endpoint& to, int timeoutSeconds, const std::atomic<bool>& stop, std::string& error) {
+    std::vector<Address> addresses;
+    if (!resolve(to, addresses, error))
+        return -1;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Kept apart from `error`, which stays untouched when a later address accepts.
+    std::string reason;
+    // Signed, because the time left that it divides can be negative after a late slice.
+    int left = static_cast<int>(addresses.size());
+    for (const Address& address : addresses) {
+        // An even share of the rest, so that a silent address leaves time for those after it.
+        auto now = std::chrono::steady_clock::now();
+        auto deadline = now + (limit - now) / left--;
+        int fd = tryAddress(to, address, deadline, timeoutSeconds, stop, reason);
+        if (fd >= 0)
+            return fd;
+        if (stop)
+            break;
+    }
+    error = reason;
+    return -1;
+}
+
 } // namespace shellpane
